When the server base set for testing ends in a slash, the endpoints built from it contain a double slash before the path, which a test server may not route. Such a base should give the same endpoints as one without the slash.

With a test base set, `default_endpoints` builds its four URLs by appending literals such as `/RUZUpdate/check.php` directly to `*base`. Each literal already begins with a slash, so the result is well formed only if the base does not end in one. A base written with a trailing slash is an ordinary way to write a server root, yet it puts two slashes before each endpoint path. A test server that matches request paths exactly would probably answer such a request as unknown, and the failure would look like a fault in the updater and not in the setting.

Take a loopback base that ends in `:8080/`. The present lines turn it into a check URL ending in `:8080//RUZUpdate/check.php`, while the new lines give `:8080/RUZUpdate/check.php`. A base ending in `:8080` gives that same single-slash URL under both, so the form that the header documents, with the port at the end, keeps its endpoints.

I put the rule into a small helper, `join_base`, which drops the slashes at the end of the base and then appends the path. Trimming when the base is set would also work, but doubling is purely a matter of joining, and `current_test_base` can go on returning the base exactly as it was given. I don't want to parse the base and rebuild the URL from its scheme, host and port, because that would lose a path prefix. A base ending in `:8080/stub/` should lead to `:8080/stub/RUZUpdate/check.php`, and plain trimming does that. The helper works on a `std::string_view`, so trimming copies nothing and the string is built once per URL.

Several slashes at the end are all dropped, since the helper loops until the last character is something else. The addresses used when no test base is set don't go through the helper. A test should set one base with and without a trailing slash and expect equal values in all four `Endpoints` fields, then repeat this with a path prefix.

@@ -25,6 +25,16 @@
     return test_base;
 }
 
+// Joins the test base and an endpoint's path, which begins with "/". Slashes at the end of the base
+// are dropped, so "http://host/" and "http://host" give the same URL; a path prefix in the base is
+// kept.
+std::string join_base(std::string_view base, std::string_view path) {
+    while (base.ends_with('/')) base.remove_suffix(1);
+    std::string url(base);
+    url.append(path);
+    return url;
+}
+
 class SystemClock final : public Clock {
 public:
     // Zero, negative and NaN scales all fail the comparison and become 1, which keeps the division
@@ -50,8 +60,8 @@
 
 Endpoints default_endpoints() {
     if (std::optional<std::string> base = current_test_base()) {
-        return {*base + "/DEVUrorovLinks/links.php", *base + "/RUZUpdate/check.php", *base + "/RUZUpdate/show.php",
-                *base + "/RUZUpdate/show.php"};
+        return {join_base(*base, "/DEVUrorovLinks/links.php"), join_base(*base, "/RUZUpdate/check.php"),
+                join_base(*base, "/RUZUpdate/show.php"), join_base(*base, "/RUZUpdate/show.php")};
     }
     std::string www = "www.";
     www.append(kUpdateServerHost);
